The touch tracker tests check too little of what each frame publishes. Several frames read a touch by index without first checking how many touches there are, so a lost touch is an out-of-range read instead of a clean failure. Many frames check only the phase, so a wrong finger id or position goes unnoticed.

Please make the tests compare each non-empty published frame as a whole: count, order, finger id, phase and position, with failures that are readable. Also cover moving and lifting one of two touches that share a raw id across sources, including a lift without a position.

These tests exist to pin down the list of touches that the tracker publishes each frame, but most of them look at one or two fields of one element. The first test checks phase, finger id and position for the Began frame, then only phase and deltaPosition for the Moved frame, and only the phase when a motion event arrives at the same spot. If the finger id changed between those frames, nothing would fail.

The sharper problem is the indexing. After the move to (15, 22) the first test reads f[0].phase with no check on f.size(). The same happens in the two-finger test after raw id 100 is lifted, where both f[0] and f[1] are read, and in the lift-and-press test, which reads f[1] straight after frame(t). If the tracker loses a touch there, the test reads past the end of a vector. That is undefined behaviour, so the run may crash, or may even pass on stale memory, when it should report a missing touch.

Adding ASSERT_EQ on the size in front of each of those reads would cure the out-of-range access, but it would leave the second weakness. In the cancel test, f[1] and f[2] are both expected to be Began, so a list with those two touches swapped passes. Checking the id and position of each element by hand would close that gap too, at the cost of three or four lines per touch and per frame, and the next test to be written would probably skip some of them again.

I prefer to compare the whole list in one expression. A small struct, Seen, holds the finger id, phase and position, and seen() turns a published list into a vector of them. One EXPECT_EQ between two such vectors covers count, order and all three fields. The check stays in the test body, so a failure names the line of the frame that went wrong. A void helper that loops and asserts would report its own line instead.

Seen leaves deltaPosition out on purpose. The tests state a delta for the moved and the resting touch of the first test, and those two checks stay as they are. What delta a touch should report in the frame where it begins or lifts is not something these tests claim, and I do not want to fix it by accident through a shared struct. For the same reason I do not add an equality operator for Touch itself, which would belong in its header and would drag the delta in.

The two frames that still read f[0].deltaPosition need the list check to be fatal, so they use ASSERT_EQ. The others can use EXPECT_EQ, because nothing indexes the list afterwards. That lets a test carry on and report a later frame as well.

Readable failures need a little help. GoogleTest has no printer for a plain struct and would dump its bytes, so I give Seen a PrintTo that writes the form 0 Moved (15, 22). The phase names come from an array in the order of the TouchPhase enumerators: Began, Moved, Stationary, Ended, Canceled. The array has to follow that order if the enum ever changes, and a comment says so. The defaulted operator== needs C++20, which the engine's Color struct already relies on in the same way.

Take the frame where raw id 5 moves to (15, 22), and suppose that a faulty tracker publishes an empty list. Today f[0].phase is an invalid read with no defined result. With the whole-list check, the assertion compares an empty vector with one holding 0 Moved (15, 22), fails, and stops the test before deltaPosition is read. With a correct tracker, both forms pass.

Now take the cancel test in its second frame, where touches at (2, 2) and (3, 3) have just begun. Suppose that the last two elements arrive swapped. Today the phases still read Canceled, Began, Began and the test passes. The new expectation is finger 0 Canceled at (1, 1), finger 1 Began at (2, 2) and finger 2 Began at (3, 3), so the swap fails. Finger 2 follows from the tracker's rule of giving the smallest id not in use, since fingers 0 and 1 are taken when source 1 goes down.

I also follow the cancel test one frame further. It currently stops at a list with one Canceled and one Stationary touch, so it never shows that the cancelled touch leaves the list. One more empty frame should publish just finger 2, Stationary at (3, 3), which also shows that the touch of source 1 keeps its id after the other two are gone.

The test for fixed ids and sources has a gap of its own. It presses raw id 0 on source 3 and on source 0, checks that the finger ids are 1000 and 0, and ends there. It never sends a later event, so a tracker that looked touches up by raw id alone could pass it as long as the press made two touches. Moving source 3 to (7, 7) should give finger 1000 Moved and finger 0 Stationary at (6, 6). Lifting source 0 should then end finger 0 and leave finger 1000 Stationary at (7, 7), with isHeld true for the first source and false for the other.

For that lift I use the overload of up that takes no position. It has nothing new to report, so the Ended touch should stay at (6, 6), its last known place. I infer that from the signature, and running the suite has to confirm it. The event does two jobs at once here: it proves that the lift reaches the right source, and it exercises the short overload.

Two more isHeld checks fit naturally into frames that already exist. After a tap within one frame the touch is published as Began while its end is pending, and isHeld is documented as false for a touch about to end, so the tap test states that. In the lift-and-press test, raw id 2 goes down, up and down again in its first frame, and isHeld should be true right away. I also check that frame's list: finger 0 Stationary at (4, 4) and finger 1 Began at (1, 1). Today the test discards it and looks one frame later.

No existing check gets weaker. Each former size, phase, id and position expectation is contained in a list comparison with the same values, and the frames expected to be empty keep their empty() checks. The events fed in the existing frames and their order stay the same, which matters because every frame builds on the state of the one before. The added frames come after the existing ones in their tests, so they cannot disturb the earlier expectations.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace nc;
 
@@ -26,33 +28,53 @@
     return t.touches();
 }
 
+// What the tests compare of a published touch. They compare whole lists, so a lost, extra or
+// misplaced touch fails the check too.
+struct Seen {
+    int fingerId;
+    TouchPhase phase;
+    Vec2 position;
+    bool operator==(const Seen&) const = default;
+};
+using SeenList = std::vector<Seen>;
+
+SeenList seen(const std::vector<Touch>& touches) {
+    SeenList list;
+    for (const Touch& touch : touches) list.push_back({touch.fingerId, touch.phase, touch.position});
+    return list;
+}
+
+// In the order of TouchPhase.
+constexpr const char* PHASE_NAMES[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+
+// Makes a failed check print its touches like this: 0 Moved (15, 22)
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << s.fingerId << ' ' << PHASE_NAMES[static_cast<int>(s.phase)] << " (" << s.position.x
+        << ", " << s.position.y << ')';
+}
+
 } // namespace
 
 TEST(TouchTracker, PhasesBeganMovedStationaryEnded) {
     TouchTracker t;
     auto f = frame(t, [&] { t.down(0, 5, {10, 20}); });
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].phase, TouchPhase::Began);
-    EXPECT_EQ(f[0].fingerId, 0);
-    EXPECT_EQ(f[0].position, Vec2(10, 20));
+    EXPECT_EQ(seen(f), (SeenList{{0, TouchPhase::Began, {10, 20}}}));
 
     f = frame(t, [&] { t.move(0, 5, {15, 22}); });
-    EXPECT_EQ(f[0].phase, TouchPhase::Moved);
+    ASSERT_EQ(seen(f), (SeenList{{0, TouchPhase::Moved, {15, 22}}}));
     EXPECT_EQ(f[0].deltaPosition, Vec2(5, 2));
 
     f = frame(t);
-    EXPECT_EQ(f[0].phase, TouchPhase::Stationary);
+    ASSERT_EQ(seen(f), (SeenList{{0, TouchPhase::Stationary, {15, 22}}}));
     EXPECT_EQ(f[0].deltaPosition, Vec2(0, 0));
 
     f = frame(t, [&] { t.move(0, 5, {15, 22}); }); // a motion event to the same spot
-    EXPECT_EQ(f[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(seen(f), (SeenList{{0, TouchPhase::Stationary, {15, 22}}}));
 
     // The lift brings its own position: the Ended touch reports (16, 22), not the (15, 22) of the
     // last move.
     f = frame(t, [&] { t.up(0, 5, {16, 22}); });
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].phase, TouchPhase::Ended);
-    EXPECT_EQ(f[0].position, Vec2(16, 22));
+    EXPECT_EQ(seen(f), (SeenList{{0, TouchPhase::Ended, {16, 22}}}));
 
     EXPECT_TRUE(frame(t).empty());
 }
@@ -64,14 +86,12 @@
         t.move(0, 1, {2, 2});
         t.up(0, 1, {3, 3});
     });
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].phase, TouchPhase::Began);
-    EXPECT_EQ(f[0].position, Vec2(3, 3));
+    EXPECT_EQ(seen(f), (SeenList{{0, TouchPhase::Began, {3, 3}}}));
+    EXPECT_FALSE(t.isHeld(0, 1)); // published as Began, but about to end
     // Nothing is fed here. The lift from the frame before was held back so that Began could be
     // seen first.
     f = frame(t);
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(seen(f), (SeenList{{0, TouchPhase::Ended, {3, 3}}}));
     EXPECT_TRUE(frame(t).empty());
 }
 
@@ -82,19 +102,22 @@
         t.up(0, 1, {1, 1});
         t.down(0, 1, {4, 4});
     });
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(seen(f), (SeenList{{0, TouchPhase::Moved, {4, 4}}}));
     EXPECT_TRUE(t.isHeld(0, 1));
     // Began, lifted and pressed again all in its first frame: still held.
-    frame(t, [&] {
+    f = frame(t, [&] {
         t.down(0, 2, {1, 1});
         t.up(0, 2, {1, 1});
         t.down(0, 2, {1, 1});
     });
+    EXPECT_EQ(seen(f), (SeenList{{0, TouchPhase::Stationary, {4, 4}},
+                                 {1, TouchPhase::Began, {1, 1}}}));
+    EXPECT_TRUE(t.isHeld(0, 2));
     f = frame(t);
-    // The held first touch is f[0], so the second is f[1]. Stationary rather than Ended shows that
-    // the second press called off the pending end.
-    EXPECT_EQ(f[1].phase, TouchPhase::Stationary);
+    // For finger 1, Stationary rather than Ended shows that the second press called off the
+    // pending end.
+    EXPECT_EQ(seen(f), (SeenList{{0, TouchPhase::Stationary, {4, 4}},
+                                 {1, TouchPhase::Stationary, {1, 1}}}));
 }
 
 TEST(TouchTracker, TwoFingersKeepTheirIdsAndFreedIdsAreReused) {
@@ -103,21 +126,19 @@
         t.down(0, 100, {1, 1});
         t.down(0, 200, {2, 2});
     });
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0].fingerId, 0);
-    EXPECT_EQ(f[1].fingerId, 1);
+    EXPECT_EQ(seen(f), (SeenList{{0, TouchPhase::Began, {1, 1}},
+                                 {1, TouchPhase::Began, {2, 2}}}));
 
     f = frame(t, [&] { t.up(0, 100, {1, 1}); });
-    EXPECT_EQ(f[0].phase, TouchPhase::Ended);
-    EXPECT_EQ(f[1].phase, TouchPhase::Stationary);
+    EXPECT_EQ(seen(f), (SeenList{{0, TouchPhase::Ended, {1, 1}},
+                                 {1, TouchPhase::Stationary, {2, 2}}}));
 
     // Raw id 100 ended a frame ago, so finger id 0 is free by now. The list keeps order of
     // arrival, not of id.
     f = frame(t, [&] { t.down(0, 300, {3, 3}); });
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0].fingerId, 1); // the second finger is still down, in its place
-    EXPECT_EQ(f[1].fingerId, 0); // the new finger takes the free id
-    EXPECT_EQ(f[1].phase, TouchPhase::Began);
+    // The second finger is still down, in its place, and the new finger takes the free id.
+    EXPECT_EQ(seen(f), (SeenList{{1, TouchPhase::Stationary, {2, 2}},
+                                 {0, TouchPhase::Began, {3, 3}}}));
 }
 
 TEST(TouchTracker, FixedIdsAndSourcesStayApart) {
@@ -126,9 +147,20 @@
         t.down(3, 0, {5, 5}, 1000);
         t.down(0, 0, {6, 6}); // same raw id, other source
     });
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0].fingerId, 1000);
-    EXPECT_EQ(f[1].fingerId, 0);
+    EXPECT_EQ(seen(f), (SeenList{{1000, TouchPhase::Began, {5, 5}},
+                                 {0, TouchPhase::Began, {6, 6}}}));
+
+    // The raw id is shared, so only the source tells which touch an event is for.
+    f = frame(t, [&] { t.move(3, 0, {7, 7}); });
+    EXPECT_EQ(seen(f), (SeenList{{1000, TouchPhase::Moved, {7, 7}},
+                                 {0, TouchPhase::Stationary, {6, 6}}}));
+
+    // A lift without a position ends the touch where it was.
+    f = frame(t, [&] { t.up(0, 0); });
+    EXPECT_EQ(seen(f), (SeenList{{1000, TouchPhase::Stationary, {7, 7}},
+                                 {0, TouchPhase::Ended, {6, 6}}}));
+    EXPECT_TRUE(t.isHeld(3, 0));
+    EXPECT_FALSE(t.isHeld(0, 0));
 }
 
 TEST(TouchTracker, CancelEndsEveryTouchOfTheSource) {
@@ -141,14 +173,16 @@
         // survive.
         t.cancelAll(0);
     });
-    ASSERT_EQ(f.size(), 3u);
-    EXPECT_EQ(f[0].phase, TouchPhase::Canceled);
-    EXPECT_EQ(f[1].phase, TouchPhase::Began); // began this frame: cancelled in the next
-    EXPECT_EQ(f[2].phase, TouchPhase::Began);
+    // Finger 1 began this frame: cancelled in the next.
+    EXPECT_EQ(seen(f), (SeenList{{0, TouchPhase::Canceled, {1, 1}},
+                                 {1, TouchPhase::Began, {2, 2}},
+                                 {2, TouchPhase::Began, {3, 3}}}));
     f = frame(t);
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0].phase, TouchPhase::Canceled);
-    EXPECT_EQ(f[1].phase, TouchPhase::Stationary);
+    EXPECT_EQ(seen(f), (SeenList{{1, TouchPhase::Canceled, {2, 2}},
+                                 {2, TouchPhase::Stationary, {3, 3}}}));
+    // The touch of source 1 outlives the cancelled ones and keeps its finger id.
+    f = frame(t);
+    EXPECT_EQ(seen(f), (SeenList{{2, TouchPhase::Stationary, {3, 3}}}));
 }
 
 TEST(TouchTracker, StrayEventsAreIgnored) {
@@ -160,6 +194,5 @@
     EXPECT_TRUE(f.empty());
     frame(t, [&] { t.down(0, 1, {1, 1}); });
     f = frame(t, [&] { t.down(0, 1, {2, 2}); }); // a repeated down reads as a move
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(seen(f), (SeenList{{0, TouchPhase::Moved, {2, 2}}}));
 }
